Several cases for Turns pass without showing what they claim. The unrelated request is checked only once the threads of the other requests have started, when their turns may already be over. The turn dropped "without a wait" has in fact waited. The read of every job would still pass if it waited only for the newest change. The listing "taken then" is taken before the enqueue ends, and the cancel's own wait is not checked. Make these cases establish what they say, including how a full read differs from a listing of what acts, so that an ordering regression fails them.

I start from what each case claims and ask whether a broken Turns could still pass it. In four places it could, because the situation described in the comment is not the one the code sets up. The fault is in the tests and not in Turns, so the contract in the header stays my reference: a turn waits for every earlier turn that changes one of its keys, and for nothing else.

The first place is the arrival-order case. Four changes of `job:1` are taken, then `other` changes `job:2`, and the threads for the four are started before `other` is waited for. Each thread does very little work, so all four turns may have ended by the time `waited(other, {}, 2s)` runs. Suppose Turns ignored the key and made `other` wait for every earlier change. The four threads would finish well inside the 2 seconds, `other` would then get its turn, and the check would pass.

The wait for `other` therefore belongs before any thread starts, directly after `other` is taken. At that point the four turns still sit in `taken` and nothing can end them. With the same broken Turns, `other` could not get its turn within 2 seconds and the check would fail. A correct Turns returns at once, since no earlier turn changes `job:2`. I considered keeping the present position and making the threads block until `other` is through, but that needs extra synchronisation to reach a state that already exists a few lines earlier.

The second place is the turn dropped without a wait. The present code moves `remove` into a scope and lets it die, but `removed.get()` has already confirmed that `remove` completed its wait. So the comment describes one path and the code takes another. If ending on destruction depended on the turn having waited first, nothing here would notice.

I want a change of `libraries` that never waits at all, taken before `later` so that `later` depends on it. I call it `unwaited`. The existing drop of `remove` stays, because ending a turn that did wait is also worth checking. Between the two drops `later` must still be held up, and a 50ms bound shows that: `remove` has ended, `unwaited` has not, so the wait gives false. After `unwaited` is dropped, the wait that already closes this part gives true. The stopped wait just before is unaffected, because `later` was blocked by `remove` anyway and now has a second reason to be.

The third place is the read of every job. The changes of `job:1` and `job:22` are both open, then `first` ends, the read is seen to be still waiting, and then `second` ends. Take a Turns that remembers only the newest matching change. After `first.end()` the read still waits for `second`, and after `second.end()` it is ready, so every check holds although `first` was never waited for. The title promises each earlier change, and only one order of ending is tried.

Running the same body in both orders closes that. When `newest_ends_first` is true, `second` ends and the read must still be waiting, now for `first` alone. The Turns from my example would release the read at that moment, and the check for a timeout would fail. When it is false, the sequence is the present one. I prefer a loop to a second copy of the setup, because all the other checks, such as `later` not being held up and `game` not being waited for, then apply to both orders. A fresh `Turns` in each pass keeps the passes independent, and a `SCOPED_TRACE` tells which order failed.

The fourth place is the end of the case about listings that pass over waiting changes. Its comment says that a listing taken once the enqueue has ended waits for the cancel, but `later` is taken on the line before `enqueue.end()`. That is a useful situation, since it shows that a change which was waiting when the listing was taken is still waited for once it acts. It is not the one described, though. I keep `later` and take another listing, `last`, after the enqueue has ended, and the comment then names both.

The same lines lean on the cancel waiting for the enqueue, yet they never ask `cancel` itself. It changes both `job:1` and `game:a`, and the enqueue is an earlier change of `game:a`. So a bounded wait on `cancel` must give false before `enqueue.end()` and true after it. If only the first key of a turn counted for its wait, `cancel` would get through at once, and the new check would catch it.

There is one more distinction to pin down here. `reads_every_acting` passes over a change that still waits for another turn, while `reads_every` does not. While the cancel is blocked by the enqueue, the listing gets through, and a read taken with `reads_every` has to stay blocked. If the two modes were treated alike, that read would return true where I expect false. It gets its turn only when the cancel ends, so its final check comes after `cancel.end()`.

The negative checks need a time bound, and I use 50ms, which matches the timeouts already used next to them. The bound is not a tight deadline that a slow machine could miss. In each of these checks the blocking turn is held by the test itself, so a correct Turns cannot let the wait succeed however long the machine takes. The positive checks keep their generous limits. The added cost is a handful of short waits per run.

Waiting more than once on the same turn is something these cases already rely on, since `later` in the libraries case is stopped first and then waited for again. I therefore reuse the turns after a failed bounded wait instead of taking fresh ones, which also shows that giving up a wait does not end or release the turn. No existing expectation is loosened.

@@ -47,6 +47,8 @@
             taken.push_back(turns.take({{"job:1", Access::changes}}));
         }
         auto other = turns.take({{"job:2", Access::changes}});
+        // Unrelated: it waits for none of the four, which are all still held here.
+        EXPECT_TRUE(waited(other, {}, 2s));
         std::vector<std::thread> threads;
         for (int i = 3; i >= 0; --i) {
             threads.emplace_back([&, i, turn = std::move(taken[static_cast<std::size_t>(i)])] {
@@ -55,8 +57,6 @@
                 applied.push_back(i);
             });
         }
-        // Unrelated: it waits for none of them, whatever they do.
-        EXPECT_TRUE(waited(other, {}, 2s));
         for (auto& thread : threads) {
             thread.join();
         }
@@ -87,6 +87,8 @@
     ASSERT_EQ(removed.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(removed.get());
 
+    // This one never waits for its turn: it is only dropped, below.
+    auto unwaited = turns.take({{"libraries", Access::changes}});
     auto later = turns.take({{"libraries", Access::reads}});
     std::stop_source stop;
     auto stopped =
@@ -96,29 +98,36 @@
     // Well before the wait's own bound: the stop ended it.
     ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
+    // A turn dropped after its wait ends; the one that never waited still holds the reading up.
+    { Turns::Turn dropped = std::move(remove); }
+    EXPECT_FALSE(waited(later, {}, 50ms));
     // A turn dropped without a wait ends too.
-    { Turns::Turn dropped = std::move(remove); }
+    { Turns::Turn dropped = std::move(unwaited); }
     EXPECT_TRUE(waited(later));
 }
 
 // A turn about every job waits for the earlier changes of each job, neither for a change of
 // another kind nor for a later change, and holds up no later change.
 TEST(ConcurrencyTurns, AReadOfEveryKeyOfAKindWaitsForEachEarlierChange) {
-    Turns turns;
-    auto first = turns.take({{"job:1", Access::changes}});
-    auto second = turns.take({{"job:22", Access::changes}});
-    auto game = turns.take({{"game:a", Access::changes}});
-    auto jobs = turns.take({{"job:", Access::reads_every}});
-    auto later = turns.take({{"job:3", Access::changes}});
+    // In both orders of ending, so that each of the two changes is once the only one left.
+    for (const bool newest_ends_first : {false, true}) {
+        SCOPED_TRACE(newest_ends_first ? "newest ends first" : "oldest ends first");
+        Turns turns;
+        auto first = turns.take({{"job:1", Access::changes}});
+        auto second = turns.take({{"job:22", Access::changes}});
+        auto game = turns.take({{"game:a", Access::changes}});
+        auto jobs = turns.take({{"job:", Access::reads_every}});
+        auto later = turns.take({{"job:3", Access::changes}});
 
-    auto listed = std::async(std::launch::async, [&] { return waited(jobs); });
-    EXPECT_TRUE(waited(later, {}, 2s));
-    first.end();
-    EXPECT_EQ(listed.wait_for(50ms), std::future_status::timeout);
-    second.end();
-    ASSERT_EQ(listed.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(listed.get());
-    game.end();
+        auto listed = std::async(std::launch::async, [&] { return waited(jobs); });
+        EXPECT_TRUE(waited(later, {}, 2s));
+        (newest_ends_first ? second : first).end();
+        EXPECT_EQ(listed.wait_for(50ms), std::future_status::timeout);
+        (newest_ends_first ? first : second).end();
+        ASSERT_EQ(listed.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(listed.get());
+        game.end();
+    }
 }
 
 // A listing of every job passes over a change of a job that still waits for a turn it doesn't
@@ -142,14 +151,25 @@
     ASSERT_EQ(listed.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(listed.get());
 
-    // Once the enqueue has ended the cancel acts, and a listing taken then waits for it.
+    // The cancel is held up indeed, and a read of every job, acting or not, waits for it.
+    EXPECT_FALSE(waited(cancel, {}, 50ms));
+    auto every = turns.take({{"job:", Access::reads_every}});
+    EXPECT_FALSE(waited(every, {}, 50ms));
+
+    // Once the enqueue has ended the cancel acts, and a listing waits for it, whether the listing
+    // was taken before the enqueue ended or after.
     auto later = turns.take({{"job:", Access::reads_every_acting}});
     enqueue.end();
+    EXPECT_TRUE(waited(cancel));
+    auto last = turns.take({{"job:", Access::reads_every_acting}});
     auto listed_later = std::async(std::launch::async, [&] { return waited(later); });
     EXPECT_EQ(listed_later.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(waited(last, {}, 50ms));
     cancel.end();
     ASSERT_EQ(listed_later.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(listed_later.get());
+    EXPECT_TRUE(waited(last));
+    EXPECT_TRUE(waited(every));
 }
 
 }  // namespace
